Several tests of the vehicle control module pack many scenarios into one loop: the steering label, the lamps, the cargo-transfer button and stepping out. A failure is reported under one broad test name, a steering label failure adds just three run-together digits, and a failed precondition for the free exit keeps the blocked exit from running. Make each of these scenarios run and report on its own under a readable name, with the drawn wheel, free look and the transfer blink checked separately too. Keep the present checks, and cover the missing combinations of touch steering, lit lamps and the player's transfer limit.

The steering label test walks six rows and, when one fails, streams `c.touch << c.mobile << c.steerType` into the message. For the row with touch on, mobile off and steer type 2 that prints 102, and for the mobile row without touch it prints 012. A reader has to map the digits back to the struct before knowing which scenario broke. The lamp and transfer rows do have names, but these appear through `SCOPED_TRACE`, so the runner still reports a single test for the whole table and a single scenario cannot be selected by filter.

Stepping out has a worse problem. Its loop runs the free exit first and the blocked exit second, and inside the loop stands `ASSERT_TRUE(lights->IsLightOn())`. A fatal assertion returns from the test function, so if the lights do not come on in the first pass, the blocked exit never runs at all. The result then says nothing about the person being placed inside the vehicle.

The lamp test also mixes three subjects. After the rows it turns the drawn steering wheel, and after that it checks free look, all in the same scene and under one name. These are separate behaviours of the module, and a failure in any of them should say which one it is.

The transfer test has a similar mix. The blink is checked only when `!c.shown || !c.forDirector` does not skip the row, which holds for the last row alone. That is really a scenario of its own hidden behind a `continue`, and the reader has to evaluate the condition against the table to find out when it runs.

For the three tables I use googletest's value-parameterized tests, since the file already includes the library and the rows are already plain data. Adding more `SCOPED_TRACE` calls would give the steering label rows names, but it would neither isolate the scenarios nor let one be run alone. Writing a separate function for each row would repeat the same few lines many times, so keeping the tables and handing them to the framework fits better.

A parameter name must be made of letters, digits or underscores, so the old phrases such as "reverse blinks: dark" cannot be used directly. I rename the rows in the form `ReverseDark` and let one small functor, `CaseName`, return the `name` field for all three tables. Each case struct also gets a `PrintTo` that writes the same name. Without it googletest would print such a struct as raw bytes, which is the kind of message I am trying to get rid of.

Each lamp row now gets a new `VehicleScene`, and that changes something I have to make up for. In the present loop the rows share lamps, so `reverse blinks: dark` starts from a lamp that the previous row lit, and the row therefore proves that `UpdateUI` switches it off. With a scene for each row that proof would depend on whatever state the lamps have after `Start`.

I restore it deliberately by setting both lamps to the opposite of what the row expects just before calling `UpdateUI`. For `ReverseDark`, with `Reverse` true and the flicker off, the reverse lamp is switched on first and must come out dark. For `SpeedHoldOn` the automatic-brakes lamp is switched off first and must come out lit. This is stricter than relying on row order, because an `UpdateUI` that leaves a lamp alone now fails in every row. `SetEnabled` is a public member of the engine's `Component`, so the sprites accept it.

The tables also leave gaps worth closing while I am there. No lamp row has both lamps lit, so a mistake that ties one lamp to the other could pass. The comment on the hold states says that state 1 is steady even with the flicker off, while the reverse lamp follows the flicker whenever reverse is on. So hold state 1 with reverse must give both lamps lit when the flicker is on, and only the automatic-brakes lamp when it is off. I add both rows.

For the label, the touch rows cover types 0, 1 and 2 without mobile controls, but type 3 appears only together with them. By the rule stated above that test, an odd type means tilt on and a type from 2 up means the circular joystick, so touch alone with type 3 must give "TILT ON  |  JOYSTICK CIRCULAR". For the transfer button, the module's header puts the player's limit at 10: below it the player may transfer, from it only the cargo director. The table has 0 and 10 but not 9, so I add 9 as the last value that still shows the button to the player.

The blink becomes a test with a bay of mode 10 refreshed for the director, which is the same state the last row reaches today. It keeps the four checks: the tween runs, the sprite is no longer white after ten frames, and refreshing for the player stops the tween and restores white. That the button is shown in that state remains checked by the `DirectorsBayForTheDirector` row. Since two tests now need a bay on the truck, the activation steps move into a scene member, `AddBay`, which must be called before `Start` so that the bay is present when the module links.

Stepping out does not need a table, as it has only two scenarios and a long shared body. I turn the loop body into a `StepOut(bool blocked)` member of a small fixture and call it from two named tests. Apart from the `SCOPED_TRACE`, which the two test names replace, its lines stay exactly as they are, and the fatal assertion then ends only the scenario it belongs to. A parameterized test over a bool would do the same, but two plain names read better than a name generator for true and false.

The suites that replace the loops need names that no other test in the same binary uses, because googletest rejects one suite name shared by two fixture classes. The `VehicleModule` prefix makes a clash unlikely. If the build or a script selects these tests by exact name, that selection has to be checked, since the label, lamp, transfer and step-out tests no longer run under the plain `VehicleModuleTest` suite.

The price is more scene construction: the eight lamp rows build eight scenes where one served before. The transfer and stepping-out tests already build a scene for each scenario, so for them little changes. I accept this, because a row can then no longer pass or fail on account of what an earlier row left behind. Only this test file is affected, and the module itself keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "cargo/CargoBay.h"
@@ -31,25 +32,44 @@
 
 using W = WarningsDisplay::WarnType;
 
+// Names each parameterized test after its case. googletest takes only letters, digits and
+// underscores there, so the cases are named without spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // With touch controls, odd steer types mean tilt on and types from 2 up mean the circular
 // joystick. Without touch the type doesn't decide: the mobile row passes 2 and still gets tilt on
 // with the x-axis joystick, and with neither flag set the text is empty.
-TEST(VehicleModuleTest, TheSteeringLabelNamesTiltAndTheKindOfJoystick) {
-    struct Case {
-        bool touch, mobile;
-        int steerType;
-        const char* text;
-    } cases[] = {
-        {true, false, 0, "TILT OFF  |  JOYSTICK X-AXIS"},   {true, false, 1, "TILT ON  |  JOYSTICK X-AXIS"},
-        {true, false, 2, "TILT OFF  |  JOYSTICK CIRCULAR"}, {true, true, 3, "TILT ON  |  JOYSTICK CIRCULAR"},
-        {false, true, 2, "TILT ON  |  JOYSTICK X-AXIS"},    {false, false, 3, ""},
-    };
-    // The three inputs are streamed into the failure message, since the rows have no names of
-    // their own.
-    for (const Case& c : cases)
-        EXPECT_EQ(ModuleVehicleUI::SteerLabelText(c.touch, c.mobile, c.steerType), c.text)
-            << c.touch << c.mobile << c.steerType;
-}
+struct SteerLabelCase {
+    const char* name;
+    bool touch, mobile;
+    int steerType;
+    const char* text;
+    friend void PrintTo(const SteerLabelCase& c, std::ostream* os) { *os << c.name; }
+};
+const SteerLabelCase SteerLabelCases[] = {
+    {"TouchTiltOffXAxis", true, false, 0, "TILT OFF  |  JOYSTICK X-AXIS"},
+    {"TouchTiltOnXAxis", true, false, 1, "TILT ON  |  JOYSTICK X-AXIS"},
+    {"TouchTiltOffCircular", true, false, 2, "TILT OFF  |  JOYSTICK CIRCULAR"},
+    {"TouchTiltOnCircular", true, false, 3, "TILT ON  |  JOYSTICK CIRCULAR"},
+    {"TouchAndMobile", true, true, 3, "TILT ON  |  JOYSTICK CIRCULAR"},
+    {"MobileWithoutTouch", false, true, 2, "TILT ON  |  JOYSTICK X-AXIS"},
+    {"NeitherTouchNorMobile", false, false, 3, ""},
+};
+
+class VehicleModuleSteerLabelTest : public testing::TestWithParam<SteerLabelCase> {};
+
+TEST_P(VehicleModuleSteerLabelTest, NamesTiltAndTheKindOfJoystick) {
+    const SteerLabelCase& c = GetParam();
+    EXPECT_EQ(ModuleVehicleUI::SteerLabelText(c.touch, c.mobile, c.steerType), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VehicleModuleSteerLabelTest, testing::ValuesIn(SteerLabelCases),
+                         CaseName());
 
 // The angle is the share of the maximum steer, negated and scaled to the drawn wheel's whole
 // angle: 17.5 of 35 is one half, so a whole angle of 90 gives -45. Steer beyond the maximum is
@@ -158,6 +178,15 @@
         return z > 180 ? z - 360 : z;
     }
 
+    // Puts a cargo bay on the truck. Called before Start(), so the bay is already there when the
+    // module links to the truck.
+    void AddBay(int handleTransfer) {
+        truck->SetActive(false);
+        auto* bay = truck->AddComponent<CargoBay>();
+        bay->HandleTransfer = static_cast<CargoBay::TransferMode>(handleTransfer);
+        truck->SetActive(true);
+    }
+
     // Plain pointers into objects created through the fixture's world; the scene deletes none of
     // them itself.
     GameObject* truck = nullptr;
@@ -197,42 +226,63 @@
     EXPECT_EQ(s.module->SteerJoystick->eventReceiver.get(), nullptr);
 }
 
-TEST(VehicleModuleTest, LampsWheelAndFreeLookFollowTheVehicleAndTheView) {
-    VehicleScene s;
-    s.Start();
-    struct Case {
-        const char* name;
-        // Hold state 0 keeps the lamp dark, 1 lights it steadily even with the flicker off, and 2
-        // makes it follow the flicker. The reverse lamp has no steady state and follows the
-        // flicker whenever reverse is on.
-        int speedHold;
-        bool reverse, flicker;
-        bool autoLamp, reverseLamp;
-    } cases[] = {
-        {"all off", 0, false, true, false, false},
-        {"speed hold on", 1, false, false, true, false},
-        {"reverse blinks: lit", 0, true, true, false, true},
-        {"reverse blinks: dark", 0, true, false, false, false},
-        {"another hold state blinks", 2, false, true, true, false},
-        {"another hold state blinks, dark", 2, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        s.vehicle->wantedSpeedRateSign = c.speedHold;
-        s.vehicle->Reverse = c.reverse;
-        Useful::FlickerOn = c.flicker;
-        // Called directly, with no frame in between, so the lamps are judged by exactly the values
-        // set for this row.
-        s.module->UpdateUI();
-        EXPECT_EQ(s.module->AutoBrakesLight->enabled(), c.autoLamp);
-        EXPECT_EQ(s.module->ReverseLight->enabled(), c.reverseLamp);
-    }
+struct LampCase {
+    const char* name;
+    // Hold state 0 keeps the lamp dark, 1 lights it steadily even with the flicker off, and 2
+    // makes it follow the flicker. The reverse lamp has no steady state and follows the
+    // flicker whenever reverse is on.
+    int speedHold;
+    bool reverse, flicker;
+    bool autoLamp, reverseLamp;
+    friend void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
+};
+const LampCase LampCases[] = {
+    {"AllOff", 0, false, true, false, false},
+    {"SpeedHoldOn", 1, false, false, true, false},
+    {"ReverseLit", 0, true, true, false, true},
+    {"ReverseDark", 0, true, false, false, false},
+    {"OtherHoldStateLit", 2, false, true, true, false},
+    {"OtherHoldStateDark", 2, false, false, false, false},
+    // Both at once: neither lamp may take its state from the other.
+    {"SpeedHoldOnAndReverseLit", 1, true, true, true, true},
+    {"SpeedHoldOnAndReverseDark", 1, true, false, true, false},
+};
+
+class VehicleModuleLampsTest : public testing::TestWithParam<LampCase> {};
+
+TEST_P(VehicleModuleLampsTest, FollowTheVehicleAndTheFlicker) {
+    const LampCase& c = GetParam();
+    VehicleScene s;
+    s.Start();
+    s.vehicle->wantedSpeedRateSign = c.speedHold;
+    s.vehicle->Reverse = c.reverse;
+    Useful::FlickerOn = c.flicker;
+    // Each lamp starts in the state opposite to the expected one, so a lamp that UpdateUI leaves
+    // alone fails the case.
+    s.module->AutoBrakesLight->SetEnabled(!c.autoLamp);
+    s.module->ReverseLight->SetEnabled(!c.reverseLamp);
+    // Called directly, with no frame in between, so the lamps are judged by exactly the values
+    // set for this case.
+    s.module->UpdateUI();
+    EXPECT_EQ(s.module->AutoBrakesLight->enabled(), c.autoLamp);
+    EXPECT_EQ(s.module->ReverseLight->enabled(), c.reverseLamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VehicleModuleLampsTest, testing::ValuesIn(LampCases), CaseName());
+
+TEST(VehicleModuleTest, TheDrawnWheelFollowsTheVehiclesSteerAngle) {
+    VehicleScene s;
+    s.Start();
     // Half of the maximum steer must turn the drawn wheel by half of its whole angle, the opposite
     // way.
     s.vehicle->crtSteerAngle = s.vehicle->MaxSteerAngle / 2;
     s.module->UpdateUI();
     EXPECT_NEAR(s.WheelZ(), -Useful::GetMaxSteeringWheelAngle() / 2, 0.01f);
-
+}
+
+TEST(VehicleModuleTest, FreeLookFollowsTheView) {
+    VehicleScene s;
+    s.Start();
     // Free look is worked out from the current view at this call, so it is repeated after the
     // camera change below rather than relying on the panel to pass the change on.
     s.module->ResetOnLinkOrCamChanged();
@@ -265,52 +315,54 @@
     EXPECT_FLOAT_EQ(s.user->BrakesReceived(), 0);
 }
 
-TEST(VehicleModuleTest, TheTransferButtonShowsForABayThePlayerMayUseAndEndsItsBlinkWhite) {
-    struct Case {
-        const char* name;
-        bool bay;
-        int handleTransfer;
-        bool forDirector;
-        bool shown;
-    } cases[] = {
-        {"no bay", false, 0, true, false},
-        {"a bay the player handles", true, 0, false, true},
-        {"a bay only the director handles", true, 10, false, false},
-        {"the same for the director", true, 10, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh scene for each row, so a bay or a running blink from one case can't reach the
-        // next.
-        VehicleScene s;
-        CargoBay* bay = nullptr;
-        if (c.bay) {
-            // The bay goes on before Start(), so it is already there when the module links to the
-            // truck.
-            s.truck->SetActive(false);
-            bay = s.truck->AddComponent<CargoBay>();
-            bay->HandleTransfer = static_cast<CargoBay::TransferMode>(c.handleTransfer);
-            s.truck->SetActive(true);
-        }
-        s.Start();
-        s.module->RefreshCargoTransferButton(c.forDirector);
-        UIButtonMessage* button = s.module->CargoTransferButton.get();
-        EXPECT_EQ(s.Shown(button), c.shown);
-        // The target follows the bay, not the visibility: in the third row the button is hidden
-        // and still points at the truck.
-        EXPECT_EQ(button->target.get(), c.bay ? s.truck : nullptr);
-        // Only the last row goes on, being the one where the button is shown for the director and
-        // blinks.
-        if (!c.shown || !c.forDirector) continue;
-        EXPECT_TRUE(s.module->CargoTransferTween->enabled());
-        s.Frames(10);  // part way to red
-        EXPECT_NE(s.transferSprite->color, Color::white);
-        // Refreshing for the player must both stop the tween and restore white; stopping alone
-        // would keep the partly red colour checked just above.
-        s.module->RefreshCargoTransferButton(false);
-        EXPECT_FALSE(s.module->CargoTransferTween->enabled());
-        EXPECT_EQ(s.transferSprite->color, Color::white);
-    }
+struct TransferCase {
+    const char* name;
+    bool bay;
+    // Below 10 the player may transfer, from 10 only the cargo director.
+    int handleTransfer;
+    bool forDirector;
+    bool shown;
+    friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+};
+const TransferCase TransferCases[] = {
+    {"NoBay", false, 0, true, false},
+    {"PlayersBay", true, 0, false, true},
+    {"PlayersBayJustBelowTheLimit", true, 9, false, true},
+    {"DirectorsBayForThePlayer", true, 10, false, false},
+    {"DirectorsBayForTheDirector", true, 10, true, true},
+};
+
+class VehicleModuleTransferButtonTest : public testing::TestWithParam<TransferCase> {};
+
+TEST_P(VehicleModuleTransferButtonTest, ShowsForABayThatMayBeUsed) {
+    const TransferCase& c = GetParam();
+    VehicleScene s;
+    if (c.bay) s.AddBay(c.handleTransfer);
+    s.Start();
+    s.module->RefreshCargoTransferButton(c.forDirector);
+    UIButtonMessage* button = s.module->CargoTransferButton.get();
+    EXPECT_EQ(s.Shown(button), c.shown);
+    // The target follows the bay, not the visibility: in DirectorsBayForThePlayer the button is
+    // hidden and still points at the truck.
+    EXPECT_EQ(button->target.get(), c.bay ? s.truck : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VehicleModuleTransferButtonTest, testing::ValuesIn(TransferCases),
+                         CaseName());
+
+TEST(VehicleModuleTest, TheTransferButtonBlinksForTheDirectorAndEndsItsBlinkWhite) {
+    VehicleScene s;
+    s.AddBay(10);
+    s.Start();
+    s.module->RefreshCargoTransferButton(true);
+    EXPECT_TRUE(s.module->CargoTransferTween->enabled());
+    s.Frames(10);  // part way to red
+    EXPECT_NE(s.transferSprite->color, Color::white);
+    // Refreshing for the player must both stop the tween and restore white; stopping alone
+    // would keep the partly red colour checked just above.
+    s.module->RefreshCargoTransferButton(false);
+    EXPECT_FALSE(s.module->CargoTransferTween->enabled());
+    EXPECT_EQ(s.transferSprite->color, Color::white);
 }
 
 TEST(VehicleModuleTest, TheHitchCouplesTheTrailerBehindAndRefusesToLeaveItWhereItBlocks) {
@@ -375,9 +427,11 @@
     EXPECT_EQ(coupling->trailer.get(), trailer) << "nor may the trailer be uncoupled there";
 }
 
-TEST(VehicleModuleTest, SteppingOutPutsThePersonAtAFreeExitOrInsideAndSwitchesToThem) {
-    for (bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked ? "the exit blocked" : "a free exit");
+// The whole way out of the vehicle, shared by the two tests below; a fatal failure in one of them
+// doesn't keep the other from running.
+class VehicleModuleStepOutTest : public testing::Test {
+protected:
+    void StepOut(bool blocked) {
         VehicleScene s;
         auto* lights = s.truck->AddComponent<ObjectLights>();
         s.Start();
@@ -410,7 +464,11 @@
         EXPECT_EQ(s.mission->CrtControllable(), s.walker->GetComponent<PersonUserInput>());
         EXPECT_EQ(s.module->VehiclePhys(), nullptr) << "the panel is the person's now";
     }
-}
+};
+
+TEST_F(VehicleModuleStepOutTest, PutsThePersonAtAFreeExitAndSwitchesToThem) { StepOut(false); }
+
+TEST_F(VehicleModuleStepOutTest, PutsThePersonInsideWhenTheExitIsBlockedAndSwitchesToThem) { StepOut(true); }
 
 }  // namespace
 }  // namespace gameuitest
